The water hammer benchmark varies only the pipe count. The reach length is fixed at 10 m, so every run has the same number of time steps. The steady start is included in the reported steps per second, so nothing shows how much of the time is the start and how much is the stepping. I want a second series of measurements that keeps one network and changes the reach length, with its time fitted against the number of steps. It should not show a peak memory figure left over from the larger networks. The existing GolpeAriete measurements must keep their names, arguments and counters.

The benchmark has one dimension today. GolpeAriete reads the pipe count from range(0), and the three registered arguments are 250, 1000 and 4000. The simulated time, the celerity and the reach length are constants: 10 s, 1000 m/s and SetIntervaloAriete(10). TGolpeAriete takes dt = dx / a and N = round(T / dt) + 1, so all three sizes run on the same grid of 1001 instants, which means 1000 computed steps.

That matters because of what pasos_por_s measures. It divides pasos - 1 steps by the whole time of Calcular, and the opening comment admits that the steady start is included. If the start costs E and one step costs c on a given network, a run of n steps takes E + n c. With n fixed at 1000 for every size, E and c cannot be separated. A slower solver and a slower characteristics loop would look the same in the output.

The number of steps is therefore the variable to move while the network stays the same. There are three ways to move it: the simulated time, the celerity or the reach length. I choose the reach length because the solver's header says it only fixes the step. The analysed 10 s, the closure in 1 s and the wave speed then stay the same physical case, and only the time grid becomes finer. A longer simulated time would also add steps, but they would be extra steps long after the closure, so the case itself would change.

Another possibility is to time the steady start separately by calling the hydraulic controller directly. I decide against it because Calcular chooses between modes 2 and 3 for its own start, and a benchmark that copies that choice could drift away from it. Varying n measures the real entry point and still exposes the fixed part.

For the code, I turn the body of GolpeAriete into a shared function, Medir, which takes the pipe count and the reach length and returns the number of instants. GolpeAriete remains as a thin function that passes its argument and the constant 10 m, so its names such as GolpeAriete/250 do not change. The new GolpeArieteIntervalo passes a fixed 1000 pipes and takes the reach length from its argument. A pair of arguments on the existing benchmark would be shorter, but it would rename every existing result and mix two variables in one complexity fit.

The values I choose are 20, 10, 5 and 2 m. At 20 m, dt is 0.02 s, which gives 501 instants and 500 computed steps. At 2 m, dt is 0.002 s, which gives 5001 instants and 5000 steps. Under the present lines neither case can be run at all, because the literal 10 always gives 1001. The 10 m case on 1000 pipes repeats the set-up of GolpeAriete/1000, which is a useful cross-check between the two series. All four values are whole metres, so they fit the integer arguments of the benchmark library.

Each series needs its own complexity variable. The size series keeps SetComplexityN(tubos) and its automatic fit. The new one uses pasos - 1, the same count that pasos_por_s uses, and asks for a linear fit. That fit has a single coefficient and no constant term, so a noticeable steady start appears as residual error and as a rate that rises with the number of steps. For instance, if the start cost as much as 100 steps, the rate at 500 steps would be 500/600 of the pure stepping rate, and at 5000 steps it would be 5000/5100 of it.

The peak resident size needs care. PicoResidenteKiB returns ru_maxrss, which belongs to the whole process and never goes down. The new series runs after the 4000-pipe case, so its counter could simply repeat the peak of that larger run. I leave pico_RSS_MiB to the size series, whose arguments grow, and say so in a comment. Running the new series first would be worse, since its finest grid could raise the figure reported for 250 pipes. Reading the peak after Medir has returned is safe for the same reason: releasing the network does not lower it.

Memory also grows with the number of instants, and the solver refuses a grid whose series exceed kMaxValoresSeries, which is 64 Mi reals. A step of 2 m multiplies the series of the 10 m case by about five. A network of 1000 pipes should probably stay well under the limit, and series_MiB still shows the growth in each run.

There is no assertion to add to a benchmark, but the output can be checked. GolpeAriete should keep its three names and its counters. The new series should show pasos at 501, 1001, 2001 and 5001 with the same tubos throughout, and no pico_RSS_MiB. One visible consequence is that a plain run takes longer, and a filter of just GolpeAriete now matches both series, while GolpeAriete/ still selects the first alone.

@@ -1,7 +1,12 @@
 // Water hammer on generated looped networks: a reservoir feeding a square grid of junctions,
 // with dead-end branches that bring the pipe count to the size asked for; the valve closes at
-// the far corner. Reports time steps per second (steady start included) and the memory of the
-// series against the peak resident size of the process.
+// the far corner. Two series of runs:
+//   GolpeAriete           the pipe count varies on one time grid; it also reports the memory of
+//                         the series against the peak resident size of the process.
+//   GolpeArieteIntervalo  the reach length, and with it the number of time steps, varies on one
+//                         network.
+// Both report time steps per second, steady start included. The start is a fixed cost of a run,
+// so the second series tells it from the cost of the steps.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,6 +23,11 @@
 #include "logica/utilidades/ListaOrdenadaAdaptador.h"
 
 namespace {
+
+// Reach length (m) of the runs that vary the pipe count.
+constexpr double kIntervalo = 10;
+// Pipe count of the runs that vary the reach length.
+constexpr int kTubosIntervalo = 1000;
 
 std::string Id(int f, int c) { return "n" + std::to_string(f) + "_" + std::to_string(c); }
 
@@ -48,14 +58,18 @@
     return red;
 }
 
+// Peak of the whole process so far. It never goes down, so it describes a run only when no
+// earlier run needed more memory.
 long PicoResidenteKiB() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss;
 }
 
-void GolpeAriete(benchmark::State& estado) {
-    const int tubos = static_cast<int>(estado.range(0));
+// Times the analysis of a network of that many pipes with that reach length (m) and sets the
+// counters common to both series. Returns the number of instants of the time grid, the steady
+// start among them.
+int Medir(benchmark::State& estado, int tubos, double intervalo) {
     int lado = 0;
     auto red = Red(tubos, lado);
     THidraulica& h = THidraulica::GetInstance();
@@ -63,7 +77,7 @@
     h.SetTiempoCierre(1);
     h.SetTiempoSimulacionAriete(10);
     h.SetCeleridad(1000);
-    h.SetIntervaloAriete(10);
+    h.SetIntervaloAriete(intervalo);
     TControlCalculoHidraulico::GetInstance().ReiniciarContador();
     TCalculoSparseSolver::GetInstance().Reiniciar();
     TGolpeAriete& golpe = TGolpeAriete::GetInstance();
@@ -80,11 +94,35 @@
         benchmark::Counter(static_cast<double>(pasos - 1) * static_cast<double>(estado.iterations()),
                            benchmark::Counter::kIsRate);
     estado.counters["series_MiB"] = series / 1048576;
+    return pasos;
+}
+
+// Cost against the size of the network. The sizes grow from run to run, so the peak is reported.
+void GolpeAriete(benchmark::State& estado) {
+    const int tubos = static_cast<int>(estado.range(0));
+    Medir(estado, tubos, kIntervalo);
     estado.counters["pico_RSS_MiB"] = static_cast<double>(PicoResidenteKiB()) / 1024;
     estado.SetComplexityN(tubos);
+}
+
+// Cost against the number of computed steps. No peak here: it could be that of a larger network
+// measured before.
+void GolpeArieteIntervalo(benchmark::State& estado) {
+    const int pasos = Medir(estado, kTubosIntervalo, static_cast<double>(estado.range(0)));
+    estado.SetComplexityN(pasos - 1);
 }
 
 }  // namespace
 
 BENCHMARK(GolpeAriete)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+// After the sizes, whose peaks it would otherwise raise. The linear fit has no constant term: the
+// steady start shows in its error.
+BENCHMARK(GolpeArieteIntervalo)
+    ->ArgName("dx")
+    ->Arg(20)
+    ->Arg(10)
+    ->Arg(5)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
